An argument typed as one of an interface's enumerations can only have its default written as a number. If the table names the constant instead, as in "optional mode: Mode = Some", the default is reported as bad and no value is stored. Table authors have to count positions in the constant list by hand, and the number silently goes stale when that list is reordered. Please accept a constant of the argument's own enumeration as its default, matched case-sensitively. Defaults that convert today must keep their values, and an unrecognised name must still be reported as a bad default.

The parameter parser takes the text after the equals sign, strips one pair of surrounding double quotes if there is one, wraps the result in a Variant and calls changeType with p.type. A parameter typed as an enumeration has p.type equal to VarType::I4, because typeFromName gives every enumeration that type. So the default of such a parameter goes through a plain text-to-long conversion, and nothing on that path knows which enumeration the type name stands for.

That conversion only understands numbers. Variant's contract is that text which is not a number gives DISP_E_TYPEMISMATCH, and that the output is untouched on failure. A constant name therefore always ends in the "bad default for" problem, and p.defaultValue stays Empty. The table has the name and its position at hand, since the EnumDesc is part of the same InterfaceDesc, but the default code never consults it.

Take an enumeration Mode with the constants "None Some All" and the parameter "optional mode: Mode = Some". Today defaultText is "Some", the conversion to I4 fails, and the member gets a problem ending in ": bad default for mode". With the new code the conversion fails in the same way, but the text is then looked up in Mode, found at index 1, and p.defaultValue becomes an I4 Variant holding 1, with no problem recorded for that default.

The counterpart is "optional mode: Mode = 2". Today it converts to an I4 of 2, and it must go on doing so, because that is the only form a sound table can use at present. I keep the conversion as the first step and try the constant name only when the conversion has failed. Every default that is accepted today then takes the same route to the same value, whatever the constants of the enumeration are called.

The opposite order, constant first and number second, reads a little more naturally, but it leaves a small hole. If a table ever lists a constant whose name also parses as a number, an existing numeric default would change meaning to that constant's index. Such a name is improbable, yet avoiding the question costs nothing, so I prefer the order that can only turn failures into successes.

The walk over the space-separated constants already exists inside enumValue, and the default needs exactly the same numbering. I move it into a file-local helper, constantIndex, which works on one EnumDesc and returns -1 when the word is absent. enumValue then keeps its loop over the enumerations and calls the helper for each one whose name matches. Two copies of the walk could drift apart, and a default that disagrees with enumValue about a constant would be hard to notice.

The constructor could simply call enumValue with the parameter's type name, because m_desc is set before the members are parsed. I decide against that because of shadowing. typeFromName checks the built-ins first, so an enumeration called "color" never types a parameter; the name means the built-in. enumValue ignores that rule, and a default on a "color" parameter would then pick up constants from an enumeration the parameter does not actually use.

So the rule needs to live in one place that both the type lookup and the default can use. I split the search in typeFromName into findBuiltIn and findEnum, where findEnum returns null when there is no scope or when the name is a built-in. typeFromName becomes two short checks on top of them. Its results stay the same: built-ins win, enumerations give VarType::I4, and an unknown name returns false without touching the output.

Quoted defaults deserve a decision. Quotes mark literal text, so = "Some" on a Mode parameter should not be read as the constant Some. It is reported as a bad default today and I leave it that way, which keeps the quoted form unambiguous. A quoted number still converts, because the quotes are stripped before the conversion just as they are now. Only the constant lookup is closed to quoted text.

Matching is case-sensitive, as enumValue already is, so "some" is not accepted for Some and remains a bad default. The same goes for a misspelt name and for a constant that belongs to a different enumeration, since only the parameter's own EnumDesc is searched. I keep the wording of the problem as it is, because tests may compare these strings and the text already identifies the parameter.

A parameter of an unknown type is already reported, and p.type keeps its default while the default text is still converted. findEnum returns null for such a name, so parseDefault does only the conversion and behaves as it does today. By-reference parameters need no special handling either: the asterisk has been removed from type before typeFromName sees it, and findEnum receives that same type text, so a Mode* parameter can name its constants as well.

One difference remains between the two lookups. If a table lists two enumerations under the same name, enumValue goes on to the second when the first lacks the constant, and I preserve that. findEnum stops at the first, so a default naming a constant found only in the second is still reported. Such a table is ambiguous to begin with, and I would rather have it complain than guess which enumeration is meant.

For callers the effect is limited to tables that begin to use the new form. The stored value is an ordinary I4, the same type a numeric default on an enumeration parameter produces, so the code that fills in omitted arguments probably needs no change; that should be checked in dispatch. Existing lookups must hold too: the component test expects enumValue("TxMode", "mdThird") to be 2, and the contract tests depend on positions as far along as 53.

A test should build a small table with the Mode enumeration and pin that = Some gives an I4 of 1 with an empty problem list, and that = 2 still gives 2. It should also check that a misspelt name, a name in the wrong case and a quoted constant each yield the bad default problem and leave defaultValue Empty. A last case should declare an enumeration named "color" and confirm that a default naming one of its constants is refused for a color parameter.

@@ -56,23 +56,71 @@
     {"color", VarType::I4},
 };
 
+const BuiltIn* findBuiltIn(std::string_view name)
+{
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The enumeration that a type name stands for, or null. A built-in of the same name shadows the
+// enumeration, so this never disagrees with typeFromName.
+const EnumDesc* findEnum(std::string_view name, const InterfaceDesc* scope)
+{
+    if (!scope || findBuiltIn(name)) return nullptr;
+    for (const EnumDesc& e : scope->enums)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Constants are space-separated and numbered from 0. Example: "None Some All" gives All = 2.
+// Matching is case-sensitive, and -1 means no such constant.
+int constantIndex(const EnumDesc& e, std::string_view constant)
+{
+    std::string_view rest = e.constants;
+    int index = 0;
+    while (!rest.empty()) {
+        rest = trim(rest);
+        const size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        if (word == constant) return index;
+        ++index;
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    return -1;
+}
+
+// Converts the text of a default to the parameter's type. Surrounding double quotes are stripped
+// first, so = "abc" gives abc. Text that does not convert may still name a constant of the
+// parameter's enumeration (null when it has none), unless it was quoted. On false, *out is left
+// untouched.
+bool parseDefault(std::string_view text, VarType type, const EnumDesc* enumeration, Variant* out)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    const Variant value {std::string(text)};
+    if (succeeded(value.changeType(type, out))) return true;
+    if (quoted || !enumeration) return false;
+    const int index = constantIndex(*enumeration, text);
+    if (index < 0) return false;
+    *out = Variant(static_cast<int32_t>(index));
+    return true;
+}
+
 } // namespace
 
 // Built-ins are checked first, so an enumeration named like a built-in is shadowed. Every
 // enumeration is typed as a long. On false, *out is left untouched.
 bool typeFromName(std::string_view name, const InterfaceDesc* scope, VarType* out)
 {
-    for (const BuiltIn& b : kBuiltIns)
-        if (b.name == name) {
-            *out = b.type;
-            return true;
-        }
-    if (scope)
-        for (const EnumDesc& e : scope->enums)
-            if (e.name == name) {
-                *out = VarType::I4;
-                return true;
-            }
+    if (const BuiltIn* b = findBuiltIn(name)) {
+        *out = b->type;
+        return true;
+    }
+    if (findEnum(name, scope)) {
+        *out = VarType::I4;
+        return true;
+    }
     return false;
 }
 
@@ -121,6 +169,8 @@
 
         // Parameters are comma-separated items of the form "optional name: type* = default".
         // Example: "optional count: long = 1" gives an optional long parameter with default 1.
+        // The default of an enumeration parameter may also be one of its constants: with Mode
+        // listed as "None Some All", "optional mode: Mode = Some" gives default 1.
         std::string_view rest = trim(md.params);
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
@@ -154,15 +204,8 @@
             p.typeName = std::string(type);
             // On an unknown type, p.type keeps ParamInfo's default.
             if (!typeFromName(type, &desc, &p.type)) m_problems.push_back(where + ": unknown type " + p.typeName);
-            if (!defaultText.empty()) {
-                // The default text is converted to the parameter's type. Surrounding double quotes
-                // are stripped first, so = "abc" gives abc.
-                Variant text {std::string(defaultText)};
-                if (defaultText.size() >= 2 && defaultText.front() == '"' && defaultText.back() == '"')
-                    text = Variant(std::string(defaultText.substr(1, defaultText.size() - 2)));
-                if (failed(text.changeType(p.type, &p.defaultValue)))
-                    m_problems.push_back(where + ": bad default for " + p.name);
-            }
+            if (!defaultText.empty() && !parseDefault(defaultText, p.type, findEnum(type, &desc), &p.defaultValue))
+                m_problems.push_back(where + ": bad default for " + p.name);
             if (p.name.empty()) m_problems.push_back(where + ": argument without name");
             mi.params.push_back(std::move(p));
         }
@@ -225,22 +268,13 @@
     return &m_members[static_cast<size_t>(position)];
 }
 
-// Constants are space-separated and numbered from 0. Example: "None Some All" gives All = 2.
-// Matching is case-sensitive, and -1 means no such enumeration or constant.
+// Numbered as constantIndex does. Enumerations are searched by their own name, even one that a
+// built-in type shadows. Matching is case-sensitive, and -1 means no such enumeration or constant.
 int TypeInfo::enumValue(std::string_view enumName, std::string_view constant) const
 {
     for (const EnumDesc& e : m_desc->enums) {
         if (e.name != enumName) continue;
-        std::string_view rest = e.constants;
-        int index = 0;
-        while (!rest.empty()) {
-            rest = trim(rest);
-            const size_t space = rest.find(' ');
-            const std::string_view word = rest.substr(0, space);
-            if (word == constant) return index;
-            ++index;
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
+        if (const int index = constantIndex(e, constant); index >= 0) return index;
     }
     return -1;
 }
